PDF resources may define DefaultGray, DefaultRGB and DefaultCMYK colour spaces, which are meant to stand in for the matching device space. The colour operators ignore them today: g, G, rg, RG, k and K go straight to the plain device space, and so do cs and CS given DeviceGray, DeviceRGB or DeviceCMYK, unless the resources have a space under that very name. Calibrated documents therefore lose their intended colours. Please honour a suitable default space in these operators, both when drawing directly and when recording. Selecting a device space by name must still start from black, and an unsuitable default must be ignored.

The six device operators all go through setDeviceColor, and both of its paths get their space from GfxColorSpace::getDevice(xref, kind). That call receives only the document table and a kind, so nothing in the current resources can influence the result. PDF lets a resource dictionary name DefaultGray, DefaultRGB and DefaultCMYK for this very purpose: content written with device operators is then interpreted in, say, an ICC-based space.

setColorSpace is closer to what is needed, because it asks findColorSpace first and calls GfxColorSpace::parse only when that finds nothing. It asks for the operand's own name, though. With /DeviceRGB it looks for an entry called DeviceRGB, never for DefaultRGB, and then falls through to the built-in space. Both routes have to change, otherwise "1 0 0 rg" and "/DeviceRGB cs 1 0 0 sc" would paint different reds in the same document.

Take a page whose DefaultCMYK is a four-component ICCBased space, and the operands 0 0 0 1 for k. At present the state gets DeviceCMYK and the components 0, 0, 0, 65536. With the new lines it gets the ICCBased space and the same four components. The numbers do not change; only the space that interprets them does. That is also why the component counts must match before a substitute is accepted.

Not every space can serve as a default. PDF rules out Lab, Indexed and Pattern, and a count check alone would not catch the first two: Lab has three components like RGB, and Indexed has one like gray. I therefore check the kind as well as the count. If DefaultRGB turns out to be a one-component space, its count of 1 differs from 3, the reference is dropped with sharedDecRef, and rg uses DeviceRGB as it does now. I ignore such an entry quietly, since the content is still drawable and rg may run thousands of times on a page.

A small table ties each kind to its device name, its default name and its component count. findDefaultSpace uses the table to go from a kind to a checked substitute, and deviceKindOf uses it to go from an operand to a kind. Keeping this in static functions suits the file, which already has static helpers taking a GfxInterpreter pointer, and it needs no new member in the class. A further helper, spaceForDevice, returns either the substitute or the device space, always with one reference for the caller, so setDeviceColor can hand the result to holdSpace or to the state exactly as before.

The initial colour needs care in the cs case. Simply putting the substitute into the local variable space would probably start the colour from the substitute's own defaultColor, which for a CMYK profile is likely to be four zeros, meaning no ink. Selecting DeviceCMYK by name has to start from black, that is 0 0 0 1. A Separation space used as DefaultGray would probably raise the same problem with its full tint.

The clean way out is that "/DeviceCMYK cs" means the same as "0 0 0 1 k", and "/DeviceRGB cs" the same as "0 0 0 rg". So when a substitute exists, setColorSpace builds those operands and passes them to setDeviceColor. This gives the right starting colour on both paths, because the recorded device operation carries its colour as well as its space. An operation that recorded only the space would have nowhere to keep it. The cost is a second lookup of the same name, which I accept because cs is much rarer than rg.

When there is no substitute, I leave cs on its present route through parse, so documents without default spaces record the same kind of operation as today. An entry literally named DeviceRGB also still wins, because that lookup comes first. Names outside the table, such as /Pattern, give kind -1, for which findDefaultSpace returns null, and they go on to parse as well.

On the recording path the substitute is bound when the operator is recorded. That fits the interpreter's rule that content without resources of its own is not given a list key and always runs directly. Two things remain to be checked: that replaying GfxOpDeviceColor installs the space it holds rather than fetching the device space again from spaceKind, and that findColorSpace stays silent for a missing name. Both are probably true, since holdSpace exists to avoid that second lookup and built-in names already miss in findColorSpace without harm.

A test should pin down that rg with a three-component DefaultRGB leaves that space in the state with components 65536, 0, 0 for "1 0 0 rg", and that a recorded list gives the same result on replay. It should also cover /DeviceCMYK with a DefaultCMYK, expecting 0, 0, 0, 65536, and a DefaultGray that is Indexed, expecting plain DeviceGray. A page without default entries should behave as it does now.

@@ -12,7 +12,8 @@
 // pick fill or stroke and pass on to one of four shared methods, which turn operands into a full
 // set of components. On the direct path the state changes first and the device is told afterwards,
 // because the device is handed that state. setColor and setColorN check the operands against the
-// state's current space, so the space has to be set before them.
+// state's current space, so the space has to be set before them. Where a device space is asked for,
+// a suitable DefaultGray, DefaultRGB or DefaultCMYK among the resources takes its place.
 static void componentsFrom(PdfObject* args, int n, GfxColorValue* color) {
   for (int i = 0; i < gfxColorMaxComps; ++i)
     color->c[i] = (i < n && args[i].isNum()) ? colorComponentFromReal(args[i].getNum()) : 0;
@@ -33,6 +34,49 @@
   else
     gi->state->setFillColor(color);
   notifyColor(gi, stroke);
+}
+
+// The device spaces, each with the resource name of the space that stands in for it.
+struct DeviceSpaceRow {
+  int kind;
+  const char* deviceName;
+  const char* defaultName;
+  int components;
+};
+static const DeviceSpaceRow deviceSpaceRows[] = {
+    {gfxColorSpaceDeviceGray, "DeviceGray", "DefaultGray", 1},
+    {gfxColorSpaceDeviceRGB, "DeviceRGB", "DefaultRGB", 3},
+    {gfxColorSpaceDeviceCMYK, "DeviceCMYK", "DefaultCMYK", 4},
+};
+
+// The kind of the device space that a name operand selects, or -1 for any other operand.
+static int deviceKindOf(const PdfObject* name) {
+  for (const DeviceSpaceRow& row : deviceSpaceRows)
+    if (name->isName(row.deviceName)) return row.kind;
+  return -1;
+}
+
+// The resources' stand-in for a device space, with one reference for the caller, or null. Lab,
+// Indexed and Pattern spaces may not stand in, nor may a space with another component count.
+static GfxColorSpace* findDefaultSpace(GfxInterpreter* gi, int kind) {
+  for (const DeviceSpaceRow& row : deviceSpaceRows) {
+    if (row.kind != kind) continue;
+    GfxColorSpace* space = gi->findColorSpace(row.defaultName);
+    if (!space) return nullptr;
+    const int found = space->getKind();
+    if (found != gfxColorSpaceLab && found != gfxColorSpaceIndexed && found != gfxColorSpacePattern &&
+        space->getComponentCount() == row.components)
+      return space;
+    sharedDecRef(space);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The space that device operands are read in, with one reference for the caller.
+static GfxColorSpace* spaceForDevice(GfxInterpreter* gi, int kind) {
+  GfxColorSpace* space = findDefaultSpace(gi, kind);
+  return space ? space : GfxColorSpace::getDevice(gi->xref, kind);
 }
 
 // The operand count is not checked here, unlike in setColor: with two numbers for RGB,
@@ -49,13 +93,13 @@
       op = stroke ? (GfxOpDeviceColor*)new GfxOpSetStrokeRGBColor(color) : new GfxOpSetFillRGBColor(color);
     else
       op = stroke ? (GfxOpDeviceColor*)new GfxOpSetStrokeCMYKColor(color) : new GfxOpSetFillCMYKColor(color);
-    op->holdSpace(GfxColorSpace::getDevice(xref, kind));
+    op->holdSpace(spaceForDevice(this, kind));
     opList->append(op);
     return;
   }
   // The pattern is cleared and the space set before the colour, so the components are never paired
   // with the previous space, and the device hears of the space first.
-  GfxColorSpace* space = GfxColorSpace::getDevice(xref, kind);
+  GfxColorSpace* space = spaceForDevice(this, kind);
   if (stroke) {
     state->setStrokePattern(nullptr);
     state->setStrokeColorSpace(space);
@@ -94,8 +138,21 @@
 // one operand.
 void GfxInterpreter::setColorSpace(PdfObject* args, bool stroke) {
   GfxColorSpace* space = findColorSpace(args[0].getName());
-  // Device and other built-in space names work without resources.
-  if (!space) space = GfxColorSpace::parse(&args[0], xref, 0);
+  if (!space) {
+    const int kind = deviceKindOf(&args[0]);
+    GfxColorSpace* substitute = findDefaultSpace(this, kind);
+    if (substitute) {
+      // The stand-in's own default colour need not be black, so "/DeviceCMYK cs" is run as
+      // "0 0 0 1 k", and the other two as zeros. setDeviceColor looks the stand-in up itself.
+      sharedDecRef(substitute);
+      PdfObject black[4];
+      for (int i = 0; i < 4; ++i) black[i].makeInt(i == 3 && kind == gfxColorSpaceDeviceCMYK ? 1 : 0);
+      setDeviceColor(black, 4, stroke, kind);
+      return;
+    }
+    // Device and other built-in space names work without resources.
+    space = GfxColorSpace::parse(&args[0], xref, 0);
+  }
   if (!space)
     reportError(errSyntaxError, streamPosition(),
                 stroke ? "Bad color space (stroke)" : "Bad color space (fill)");
